When a layout file is read by `LoadVKToHIDAndLabelsFromJSON` and one entry has a malformed `labels` member, the load throws, but the entries before it stay in the key tables. Some keys then map and show a label while the rest do not, although the load has failed. After a failed load the key tables should be empty, as they are for a missing file. The error should also say which entry of the mapping is wrong, counted from 1, because layout files are long. What a well-formed file loads must stay the same.

Both loaders write straight into the manager's own tables. They call `ClearDictionaries`, read the document, find the mapping array and then store each element into `FVKToHIDMap`, `FHIDToLabelMap` and `FModifierHIDBits` as they reach it. That is harmless as long as nothing can fail once the loop has started. If something does fail there, the members keep whatever the loop has stored so far.

In `LoadVKToHIDAndLabelsFromJSON` something can fail inside the loop. The label comes from `LocalizedText`, which throws `EDataFileError` when the labels are present but not an object. The exception leaves the loop with all earlier entries already stored, and nothing clears them on the way out.

Take a mapping of three entries. The first has vk 65, hid 4 and labels `{"en": "A"}`, the second has vk 66, hid 5 and the plain string `"B"` as its labels, and the third is a correct entry for vk 67 and hid 6. Under the present lines the second entry throws. After that `TryMapVKToHID(65, hid)` still succeeds with 4 and `LabelForHID(4)` gives "A", while 66 and 67 are unknown. The result depends on where in the file the mistake happens to be.

This matters to the program as well. At start-up a failing `ApplyKeymap` is reported with the text "keys are shown by their numbers". The keymap callback probably ends in one of these loaders, and if it does, that text is wrong for every key stored before the bad entry. The user sees a mixture of labels and numbers that the warning does not explain.

There are two consistent states to leave behind after a failure: the tables of the previous layout, or empty tables. Keeping the previous ones is tempting, since it only needs the clearing to move to the end. But the comment in `LoadKeyMapsFromJSON` already prefers empty to stale for a missing file or mapping, and the start-up warning promises numbers. I therefore keep `ClearDictionaries` as the first step and make sure that nothing is stored until the whole file has been read.

The smallest fix would be a try block around the loop that clears the tables and rethrows. It would work, but the loop would still write into live state and depend on a cleanup path. The two loaders also repeat the same frame of reading the document, finding the array and skipping elements that are not objects. I prefer to take reading out of the manager: a local `TKeyTables` holds the three maps, `ReadKeyTables` fills and returns it, and the member functions only move the finished maps into place.

The two file forms differ in substance, so I don't merge their rules. The plain form skips an entry whose hid is outside 0 to 255 and keeps vk and modifier separately, each only when it is in range. The localized form requires both numbers and clamps them. Each form gets its own function, `ReadPlainEntry` and `ReadLocalizedEntry`, and `ReadKeyTables` receives the one to use along with the member names to try. The order "key_mapping" before "mapping" stays as it is.

The second half of the problem is the message. `EDataFileError` deliberately leaves the file's name to the caller, but inside a layout file with a hundred or so keys, a complaint about labels without a position is of little use. The consumer key catalogue already reports the element's position or the category's identifier for its own malformed elements, so a position here fits what the program does elsewhere.

`ReadKeyTables` is the right place for that, because it is where the array is walked. It catches `EDataFileError` from a single entry and throws a new one that puts "Entry 2 of the key mapping: " in front of the original text for the example above. The original reason remains in full at the end, and the exception type does not change, so a handler for `EDataFileError` works as before. Other exception types pass through untouched.

The position has to be the one a person finds when counting in the file. I increment it for every element of the array before testing whether the element is an object. If a stray number stands first and the bad entry second, the message says 2. Counting from 1 suits a reader better than a zero-based index.

With the new lines, the three-entry example throws from within `ReadKeyTables`, whose local tables are destroyed with the exception. The manager's tables were cleared before the call and are never assigned, so `TryMapVKToHID(65, hid)` now returns false and `LabelForHID(4)` is empty. Failures before the first entry, such as a document that is not JSON, also leave the tables empty, as they do today, and their text gets no prefix because no entry is involved.

For a well-formed file the results must not move. An entry of the localized form with vk -1, hid 300 and no labels gives vk 0, hid 255 and the label "HID 0xFF" before and after. An entry lacking vk or hid is still skipped before its labels are looked at, so bad labels in such an entry do not start to throw. Later entries still overwrite earlier ones for the same key, since the local maps are filled with the same subscript assignments in the same order.

`LoadKeyMapsFromJSON` gains little in behaviour. Its loop ignores a label that is not a string rather than throwing, so I know of no malformed entry that leaves it half filled. I still move it onto the shared path, because otherwise the frame would exist twice and the next check added to the plain form could bring the same problem back. The header needs nothing, as the new type and functions are local to this source file and the public signatures stay.

A test should load a localized mapping with a bad second entry after a good first one, expect `EDataFileError`, and check that all three tables are empty and that the message contains "Entry 2". A second case should first load a valid file and then the bad one, which pins down that the result is empty and not the previous layout. A third should place a non-object element ahead of the bad entry to fix the counting. The existing expectations, such as "HID 0x1E" for usage 30 without labels, cover the unchanged part.

@@ -1,7 +1,8 @@
 /*
  * Holds the interface language and keyboard layout, loads and saves them in the user settings
  * document, and fills three tables from a layout file: virtual key to HID usage, HID usage to
- * label, and HID usage to modifier bits. The chosen flags record whether a value was set
+ * label, and HID usage to modifier bits. A load that throws leaves all three empty, never partly
+ * filled. The chosen flags record whether a value was set
  * explicitly or follows the desktop. SaveSettings writes unchosen values as empty strings, so the
  * next LoadSettings follows the desktop again. LoadSettings changes only state and calls no
  * callback; the Apply methods push the current state to the registered callbacks.
@@ -13,6 +14,11 @@
 #include "i18n/SettingsFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace veltramx {
 
@@ -20,6 +26,16 @@
 
 // Language whose label is taken when an entry has none in the current language.
 const QString FallbackLanguage = QStringLiteral("en");
+
+// The content of a layout file, collected here first so that the manager takes over whole tables.
+struct TKeyTables {
+    std::map<std::uint16_t, std::uint8_t> VKToHID;
+    std::map<std::uint8_t, QString> HIDToLabel;
+    std::map<std::uint8_t, std::uint8_t> ModifierBits;
+};
+
+// Stores one entry of a key mapping in the tables.
+using TReadEntryProc = std::function<void(const TJson& entry, TKeyTables& tables)>;
 
 // The value of `member` of an object setting as text; empty when missing.
 QString SettingText(const TJson& object, const char* member) {
@@ -58,6 +74,63 @@
 
 bool InRange(const std::optional<long long>& value, long long maximum) {
     return value && *value >= 0 && *value <= maximum;
+}
+
+// An entry of the plain form: "vk", "hid", "label" and "modifier".
+void ReadPlainEntry(const TJson& entry, TKeyTables& tables) {
+    const auto vk = NumberMember(entry, "vk");
+    const auto hid = NumberMember(entry, "hid");
+    const auto modifier = NumberMember(entry, "modifier");
+    const auto label = entry.find("label");
+    // Entries with hid outside 0..255 are skipped whole; vk and modifier are each kept only
+    // when in range. A later entry for the same key overwrites an earlier one.
+    if (!InRange(hid, 255)) return;
+    const auto usage = static_cast<std::uint8_t>(*hid);
+    if (InRange(vk, 65535)) tables.VKToHID[static_cast<std::uint16_t>(*vk)] = usage;
+    if (label != entry.end() && label->is_string()) tables.HIDToLabel[usage] = JsonString(*label);
+    if (InRange(modifier, 255)) tables.ModifierBits[usage] = static_cast<std::uint8_t>(*modifier);
+}
+
+// An entry of the localized form: "vk", "hid", "labels" and "modifier_bit". Throws EDataFileError
+// when "labels" is not an object.
+void ReadLocalizedEntry(const TJson& entry, const QString& lang, TKeyTables& tables) {
+    const auto vk = NumberMember(entry, "vk");
+    const auto hid = NumberMember(entry, "hid");
+    if (!vk || !hid) return;
+    // Both numbers are required, but out-of-range values are clamped, not skipped: vk -1
+    // becomes 0 and hid 300 becomes 255.
+    const auto code = static_cast<std::uint16_t>(std::clamp<long long>(*vk, 0, 65535));
+    const auto usage = static_cast<std::uint8_t>(std::clamp<long long>(*hid, 0, 255));
+    QString label = LocalizedText(PresentMember(entry, "labels"), lang, FallbackLanguage);
+    if (label.isEmpty())
+        label = QStringLiteral("HID 0x") + QStringLiteral("%1").arg(usage, 2, 16, QLatin1Char('0')).toUpper();
+    tables.VKToHID[code] = usage;
+    tables.HIDToLabel[usage] = label;
+    if (const auto modifier = NumberMember(entry, "modifier_bit"))
+        tables.ModifierBits[usage] = static_cast<std::uint8_t>(std::clamp<long long>(*modifier, 0, 255));
+}
+
+// The tables of a layout file whose mapping is one of the named members; empty tables when the
+// file or the mapping is missing. An error in an entry is thrown with the entry's position.
+TKeyTables ReadKeyTables(const QString& fileName, std::initializer_list<const char*> members,
+                         const TReadEntryProc& readEntry) {
+    TKeyTables tables;
+    const TJson root = ReadOptionalDocument(ResolveDataFile(fileName));
+    if (root.is_discarded()) return tables;
+    const TJson* mapping = MappingArray(root, members);
+    if (!mapping) return tables;
+    // Counted from 1 and including skipped elements, as a reader of the file would count.
+    std::size_t position = 0;
+    for (const TJson& entry : *mapping) {
+        ++position;
+        if (!entry.is_object()) continue;
+        try {
+            readEntry(entry, tables);
+        } catch (const EDataFileError& error) {
+            throw EDataFileError("Entry " + std::to_string(position) + " of the key mapping: " + error.what());
+        }
+    }
+    return tables;
 }
 
 }  // namespace
@@ -161,53 +234,26 @@
 }
 
 void TI18nManager::LoadKeyMapsFromJSON(const QString& fileName) {
-    // The tables are cleared first, so a missing file or mapping leaves them empty, not stale.
+    // The tables are cleared first, so a missing file or mapping, or a load that throws, leaves
+    // them empty, not stale.
     ClearDictionaries();
-    const TJson root = ReadOptionalDocument(ResolveDataFile(fileName));
-    if (root.is_discarded()) return;
-    const TJson* mapping = MappingArray(root, {"mapping"});
-    if (!mapping) return;
-    for (const TJson& element : *mapping) {
-        if (!element.is_object()) continue;
-        const auto vk = NumberMember(element, "vk");
-        const auto hid = NumberMember(element, "hid");
-        const auto modifier = NumberMember(element, "modifier");
-        const auto label = element.find("label");
-        // Entries with hid outside 0..255 are skipped whole; vk and modifier are each kept only
-        // when in range. A later entry for the same key overwrites an earlier one.
-        if (!InRange(hid, 255)) continue;
-        const auto usage = static_cast<std::uint8_t>(*hid);
-        if (InRange(vk, 65535)) FVKToHIDMap[static_cast<std::uint16_t>(*vk)] = usage;
-        if (label != element.end() && label->is_string()) FHIDToLabelMap[usage] = JsonString(*label);
-        if (InRange(modifier, 255)) FModifierHIDBits[usage] = static_cast<std::uint8_t>(*modifier);
-    }
+    TKeyTables tables = ReadKeyTables(fileName, {"mapping"}, ReadPlainEntry);
+    FVKToHIDMap = std::move(tables.VKToHID);
+    FHIDToLabelMap = std::move(tables.HIDToLabel);
+    FModifierHIDBits = std::move(tables.ModifierBits);
 }
 
 void TI18nManager::LoadVKToHIDAndLabelsFromJSON(const QString& fileName) {
+    // Cleared first for the same reason as in LoadKeyMapsFromJSON.
     ClearDictionaries();
-    const TJson root = ReadOptionalDocument(ResolveDataFile(fileName));
-    if (root.is_discarded()) return;
     // This form also accepts "key_mapping" (tried first) and takes localized "labels" and
     // "modifier_bit" instead of "label" and "modifier".
-    const TJson* mapping = MappingArray(root, {"key_mapping", "mapping"});
-    if (!mapping) return;
-    for (const TJson& element : *mapping) {
-        if (!element.is_object()) continue;
-        const auto vk = NumberMember(element, "vk");
-        const auto hid = NumberMember(element, "hid");
-        if (!vk || !hid) continue;
-        // Both numbers are required, but out-of-range values are clamped, not skipped: vk -1
-        // becomes 0 and hid 300 becomes 255.
-        const auto code = static_cast<std::uint16_t>(std::clamp<long long>(*vk, 0, 65535));
-        const auto usage = static_cast<std::uint8_t>(std::clamp<long long>(*hid, 0, 255));
-        QString label = LocalizedText(PresentMember(element, "labels"), FLang2, FallbackLanguage);
-        if (label.isEmpty())
-            label = QStringLiteral("HID 0x") + QStringLiteral("%1").arg(usage, 2, 16, QLatin1Char('0')).toUpper();
-        FVKToHIDMap[code] = usage;
-        FHIDToLabelMap[usage] = label;
-        if (const auto modifier = NumberMember(element, "modifier_bit"))
-            FModifierHIDBits[usage] = static_cast<std::uint8_t>(std::clamp<long long>(*modifier, 0, 255));
-    }
+    TKeyTables tables = ReadKeyTables(
+        fileName, {"key_mapping", "mapping"},
+        [this](const TJson& entry, TKeyTables& target) { ReadLocalizedEntry(entry, FLang2, target); });
+    FVKToHIDMap = std::move(tables.VKToHID);
+    FHIDToLabelMap = std::move(tables.HIDToLabel);
+    FModifierHIDBits = std::move(tables.ModifierBits);
 }
 
 // On a miss, hid is left as the caller set it.
@@ -218,6 +264,7 @@
     return true;
 }
 
+// Empty on a miss, which is every usage after a load that threw.
 QString TI18nManager::LabelForHID(std::uint8_t hid) const {
     const auto found = FHIDToLabelMap.find(hid);
     return found == FHIDToLabelMap.end() ? QString() : found->second;
